A stage can report stream properties that describe nothing real: an aspect ratio of 0/0, an empty container format, a negative frame size, bit rate, frame rate, sample rate or channel count, or a negative colour space. Today these reach readers as reported, so a reader may divide by zero or show a blank format. Readers should get the usual "not known" value for that property instead, even if an earlier report was good. A video rotation should read as 0 to 359 degrees, however it is reported. Codec ids, profiles and levels must keep reading as reported.

The setters for the stream properties store whatever they are handed. setVideoAspectRatio puts numerator and denominator straight into their atomics, setContainerFormat copies the string under its lock, and setVideoWidth, setVideoRotation, setAudioSampleRate and the rest are plain one-line stores. That is right while a stage knows the answer, but it gives the reader no protection when the stage does not.

The clearest weakness is the aspect ratio. reset() starts it at 0/1 on purpose, and its comment says that a reader can then divide without dividing by zero. The first setVideoAspectRatio(0, 0) breaks that promise, because a denominator of 0 goes into m_aspectRatioDen. Such a report is easy to produce: the demuxer's video parameters start both parts of the ratio at 0, so a stream without an aspect ratio probably arrives in just that form.

The container format has the same gap. The member starts as "Unknown", while the demuxer's container parameters start with an empty string. If a stage passes on a format that was never filled in, the useful word is replaced by nothing, and the queries that read the format get a blank.

The remaining cases are numbers that cannot be true. A width, height, bit rate, frame rate, sample rate or channel count below 0 has no meaning, and a large rate that is narrowed to an int on its way here could wrap to one. A negative colour space names no colour space either. For all of these there is already a value that stands for "not known": 0 for the measures and 2 for the colour space, which are the values a reader sees before any report.

Rotation is different, because a negative angle is perfectly real. It is just another spelling of a positive one, so -90 and 270 describe the same picture. Turning -90 into 0 would lose information and show the video on its side. I therefore bring the angle into the range 0 to 359 instead of treating it as unknown. I do not round to quarter turns, since a setter that stores reports has no reason to decide that 45 is wrong.

I considered dropping an unusable report and leaving the stored value alone, as the duration does with a smaller figure. For stream properties that would be misleading. If a stage reports 16/9 and later 0/0, the second report says that the ratio is no longer known, and keeping 16/9 would present a stale figure as current. The container format makes this worse, because reset() does not touch it: an ignored empty report for a second source would leave the first source's format in place. Storing the "not known" value is the honest answer in both cases.

The other choice is to check on the reading side. The getters for the ints are inline loads, and the two halves of the ratio are fetched by separate calls, so each reader would have to repeat the rule. Checking once in the setter means that m_aspectRatioDen cannot hold 0 at all, and the guarantee then holds for a reader that runs in the middle of an update too.

That last point matters, because setVideoAspectRatio still makes two separate stores. While 16/9 changes to the unknown ratio, a reader can briefly get 0/9, and on the way back from 0/1 to 16/9 it can get 16/1. Both are harmless to divide, though the second is briefly wrong, just as 4/9 can already appear between 16/9 and 4/3. I leave that as it is, since pairing the two values is a separate question.

For the ratio I treat any part that is 0 or below as making the whole unknown. That covers 0/0, 16/0, 0/9 and a negative sign on either side. I could turn -16/-9 into 16/9, but a stage that sends two negative parts is more likely confused than precise. I also do not reduce ratios, so 32/18 stays 32/18 and a caller gets back the numbers it stored.

With example values, setVideoAspectRatio(0, 0) now leaves the getters returning 0 and 0, and a quotient of the two is undefined. Under the new rule they return 0 and 1, so the quotient is 0. setVideoAspectRatio(16, 9) gives 16 and 9 both before and after. setVideoRotation(-90) stores -90 today and will store 270, while 450 becomes 90 and 360 becomes 0. The remainder in C++ takes the sign of the dividend, so -90 % 360 is -90, and adding one full turn only when the remainder is negative gives 270 without any risk of overflow.

Codec ids, profiles and levels stay out of this. An id of -1 already means that there is none, and a negative profile or level is probably a code that the codec library uses itself. Folding those into 0 could turn "unknown" into a real profile. The colour space 0 also passes through, because only negative values are certain to be meaningless, and 0 probably names a real one.

The fallback values now matter in two places, reset() and the setters, so I name the ratio parts and the colour space as constants and use them in both. The members' own initialisers hold the same numbers and the word "Unknown" in the class definition, and I note that they have to agree. The description at the top of the file also needs a change, since it says that single ints go straight to atomics, which no longer holds for all of them.

Callers that report sensible values should notice nothing: positive sizes and rates, a non-empty format and an angle from 0 to 359 are stored unchanged. The visible differences are confined to the unusable reports and to angles outside one turn. I still have to check that nothing depends on reading a negative rotation back, but a reader that handles 270 should need no special case for -90.

Tests should first store a good value and then an unusable one, because starting from a fresh object cannot tell a replaced value from an ignored one. So 16/9 followed by 0/0 must read 0/1, and "mp4" followed by an empty string must read "Unknown". A small table for rotation should hold -90, -360, 0, 359, 360 and 450, expecting 270, 0, 0, 359, 0 and 90. One more check should pin down that a negative profile and a codec id of -1 still come back as they were set.

@@ -1,16 +1,59 @@
 /*
- * Stores what a player's stages report and hands out copies. Single ints go straight to atomics,
+ * Stores what a player's stages report and hands out copies. Single ints are kept in atomics,
  * larger values are set and read under a lock, and track calls are passed to the track list, whose
  * result codes come back unchanged. A few updates decide before they store: the duration goes
  * through setIfGreater, the available-play duration and the buffered size weigh who reported last,
- * and a pending seek is cleared only by its own opaque. reset() has to run between two sources, or
- * the old figures mix with the new.
+ * and a pending seek is cleared only by its own opaque. Stream properties that cannot be real, such
+ * as a negative width or a ratio of 0/0, are stored as "not known", and a rotation is brought into
+ * one turn; codec ids, profiles and levels are stored as reported. reset() has to run between two
+ * sources, or the old figures mix with the new.
  */
 #include "media/core/player/RkPlayerRuntimeParams.h"
 
 #include <algorithm>
 
 #include "media/core/utils/RkErrorCode.h"
+
+namespace {
+
+// What a reader gets for a stream property that is not known. The in-class initialisers start the
+// members with the same values, so the two have to agree.
+constexpr int kUnknownMeasure = 0;
+constexpr int kUnknownAspectRatioNum = 0;
+// 1 and not 0, so that a reader can always divide by it.
+constexpr int kUnknownAspectRatioDen = 1;
+constexpr int kUnspecifiedColorSpace = 2;
+constexpr char kUnknownContainerFormat[] = "Unknown";
+
+constexpr int kFullTurnDegrees = 360;
+
+struct AspectRatio {
+  int numerator;
+  int denominator;
+};
+
+// For sizes, rates and counts, where a value below 0 has no meaning.
+int measureOrUnknown(int value) { return std::max(value, kUnknownMeasure); }
+
+// The same angle within 0 to 359: -90 gives 270 and 450 gives 90.
+int rotationWithinOneTurn(int degrees) {
+  // The remainder has the sign of `degrees`, so a negative one lacks a full turn.
+  const int remainder = degrees % kFullTurnDegrees;
+  return remainder < 0 ? remainder + kFullTurnDegrees : remainder;
+}
+
+// A ratio needs two positive parts; with any other pair the whole ratio is unknown.
+AspectRatio aspectRatioOrUnknown(int numerator, int denominator) {
+  if (numerator <= 0 || denominator <= 0) {
+    return {kUnknownAspectRatioNum, kUnknownAspectRatioDen};
+  }
+  return {numerator, denominator};
+}
+
+// 0 passes, as only negative values are certain to name no color space.
+int colorSpaceOrUnspecified(int value) { return value < 0 ? kUnspecifiedColorSpace : value; }
+
+}  // namespace
 
 // The members that reset() leaves alone, such as the pending seek and the container format, get
 // their start values from the in-class initialisers.
@@ -32,11 +75,11 @@
   m_videoBitRate.store(0);
   m_videoRotation.store(0);
   m_videoFrameRate.store(0);
-  m_aspectRatioNum.store(0);
-  // A denominator of 1 makes the starting ratio 0/1, which a reader can divide without dividing by
-  // zero.
-  m_aspectRatioDen.store(1);
-  m_colorSpace.store(2);
+  // The starting ratio is 0/1, the same that setVideoAspectRatio stores for an unusable report, so
+  // a reader can divide without dividing by zero.
+  m_aspectRatioNum.store(kUnknownAspectRatioNum);
+  m_aspectRatioDen.store(kUnknownAspectRatioDen);
+  m_colorSpace.store(kUnspecifiedColorSpace);
   m_videoFramesReceived.store(0);
   m_videoFramesRendered.store(0);
   m_audioCodecId.store(-1);
@@ -83,7 +126,13 @@
 
 void RkPlayerRuntimeParams::setContainerFormat(const std::string& format) {
   std::lock_guard<std::mutex> lock(m_containerFormatMutex);
-  m_containerFormat = format;
+  // An empty report is not skipped: reset() keeps the format, so skipping would leave the one of the
+  // source before.
+  if (format.empty()) {
+    m_containerFormat = kUnknownContainerFormat;
+  } else {
+    m_containerFormat = format;
+  }
 }
 
 int RkPlayerRuntimeParams::getProgramCount() const {
@@ -182,27 +231,33 @@
 void RkPlayerRuntimeParams::setVideoFrameReceivedCount(int count) { m_videoFramesReceived.store(count); }
 void RkPlayerRuntimeParams::setVideoFrameRenderedCount(int count) { m_videoFramesRendered.store(count); }
 void RkPlayerRuntimeParams::setVideoCodecId(int value) { m_videoCodecId.store(value); }
-void RkPlayerRuntimeParams::setVideoWidth(int value) { m_videoWidth.store(value); }
-void RkPlayerRuntimeParams::setVideoHeight(int value) { m_videoHeight.store(value); }
+// A negative measure replaces the stored one by "not known", because keeping the earlier figure
+// would show it as current. Codec ids, profiles and levels are codes, not measures, and a negative
+// one may have a meaning, so they are stored as they come.
+void RkPlayerRuntimeParams::setVideoWidth(int value) { m_videoWidth.store(measureOrUnknown(value)); }
+void RkPlayerRuntimeParams::setVideoHeight(int value) { m_videoHeight.store(measureOrUnknown(value)); }
 void RkPlayerRuntimeParams::setVideoProfile(int value) { m_videoProfile.store(value); }
 void RkPlayerRuntimeParams::setVideoLevel(int value) { m_videoLevel.store(value); }
-void RkPlayerRuntimeParams::setVideoBitRate(int value) { m_videoBitRate.store(value); }
-void RkPlayerRuntimeParams::setVideoRotation(int value) { m_videoRotation.store(value); }
-void RkPlayerRuntimeParams::setVideoFrameRate(int value) { m_videoFrameRate.store(value); }
+void RkPlayerRuntimeParams::setVideoBitRate(int value) { m_videoBitRate.store(measureOrUnknown(value)); }
+// A negative angle is a real one, so it is converted and not taken as unknown.
+void RkPlayerRuntimeParams::setVideoRotation(int value) { m_videoRotation.store(rotationWithinOneTurn(value)); }
+void RkPlayerRuntimeParams::setVideoFrameRate(int value) { m_videoFrameRate.store(measureOrUnknown(value)); }
 
 void RkPlayerRuntimeParams::setVideoAspectRatio(int numerator, int denominator) {
-  // Two separate stores: while 16/9 changes to 4/3, a reader may briefly get 4/9.
-  m_aspectRatioNum.store(numerator);
-  m_aspectRatioDen.store(denominator);
-}
-
-void RkPlayerRuntimeParams::setVideoColorSpace(int value) { m_colorSpace.store(value); }
+  const AspectRatio ratio = aspectRatioOrUnknown(numerator, denominator);
+  // Two separate stores: while 16/9 changes to 4/3, a reader may briefly get 4/9. The denominator
+  // is above 0 at every moment, so even such a mixed pair can be divided.
+  m_aspectRatioNum.store(ratio.numerator);
+  m_aspectRatioDen.store(ratio.denominator);
+}
+
+void RkPlayerRuntimeParams::setVideoColorSpace(int value) { m_colorSpace.store(colorSpaceOrUnspecified(value)); }
 void RkPlayerRuntimeParams::setAudioCodecId(int value) { m_audioCodecId.store(value); }
-void RkPlayerRuntimeParams::setAudioBitRate(int value) { m_audioBitRate.store(value); }
+void RkPlayerRuntimeParams::setAudioBitRate(int value) { m_audioBitRate.store(measureOrUnknown(value)); }
 void RkPlayerRuntimeParams::setAudioProfile(int value) { m_audioProfile.store(value); }
 void RkPlayerRuntimeParams::setAudioLevel(int value) { m_audioLevel.store(value); }
-void RkPlayerRuntimeParams::setAudioSampleRate(int value) { m_sampleRate.store(value); }
-void RkPlayerRuntimeParams::setAudioChannels(int value) { m_channels.store(value); }
+void RkPlayerRuntimeParams::setAudioSampleRate(int value) { m_sampleRate.store(measureOrUnknown(value)); }
+void RkPlayerRuntimeParams::setAudioChannels(int value) { m_channels.store(measureOrUnknown(value)); }
 void RkPlayerRuntimeParams::setAudioSessionId(int value) { m_audioSessionId.store(value); }
 void RkPlayerRuntimeParams::setSubtitleValue(int value) { m_subtitleValue.store(value); }
 
